The two link window desktop tests each spell out the same start and stop of the desktop, the fonts and the quick controls, along with the same picture folder. The stop is also skipped when opening the window fails: the assertion leaves the test before the messages are processed and the quick controls are shut down, so the next test starts on top of leftovers. The common start and stop should be written once and the stop should run however the test ends. Test names, skip conditions, the pictures compared and the tolerance must stay as they are.

Both tests open with the same four statements: VN_REQUIRE_X11("xwd"), a TFontUnitScope, a TDesktopKit on *X11, and InitQuickControls(). Both close with Application->ProcessMessages() and DoneQuickControls(). What is specific to each test sits between them in an extra brace block: the links, the form, the ids it opens and the formula menu item it clicks. That extra block exists only so that the form is destroyed before the closing statements run. A third window test would have to copy the whole frame, including that ordering rule, which nothing in the code explains.

The repetition also hides a weakness. Inside the block stands ASSERT_TRUE(F.Open(...)), and a failed ASSERT_TRUE returns from the test function. The local objects are destroyed on that return, but the two closing statements are plain calls after the block, so they are not reached. InitQuickControls() is then left without its DoneQuickControls(), while Kit and Fonts are already gone.

Take the first test with the id 0x00000005 and suppose Open returns false. Under the present lines the failure is recorded, F, Links, Lists and EngineLinks are destroyed, then Kit and Fonts, and the function ends. If the generic window test runs next in the same process, it calls InitQuickControls() a second time without a stop in between. Whether that does harm depends on how the quick controls count their starts, which I would have to check, but a failing test should not leave that question to the following one.

GoogleTest already has the right place for this: a fixture with SetUp and TearDown. TearDown runs after the test body whether the body finished or returned early, and the body's locals are destroyed before it. That gives the order the inner block produces today, with the form gone first, then the messages processed, then the quick controls stopped. The extra braces can therefore go from both tests, and with Open returning false the stop now runs before the next test starts.

A small scope object that calls InitQuickControls() in its constructor and the two closing calls in its destructor would also repair the early return. It would still leave each test to repeat the X11 requirement, the fonts, the kit and the scope itself in the correct order. The fixture removes all of that repetition at once, so I prefer it. A function taking the test body as a callable would share the start too, but an ASSERT_TRUE inside the callable would return only from the callable, which is easy to misread.

The requirement macro needs some care. VN_REQUIRE_X11 declares a local X11 and leaves the function through GTEST_SKIP or GTEST_FAIL when there is no session, so it has to stand in a function returning void. SetUp is one. A skip or a fatal failure in SetUp keeps the body from running, so a machine without the server or without xwd gets the same skip, or the same failure under CI, as today. X11 is local to SetUp, so I keep the pointer in a member for the helper that waits for the server to settle.

GoogleTest calls TearDown even when SetUp skipped. In that case nothing was started, and calling DoneQuickControls() or Application->ProcessMessages() would be wrong. The kit is created immediately before InitQuickControls(), so an empty Kit is a sufficient sign that there is nothing to stop, and TearDown returns at once. For example, with xwd absent, SetUp leaves at its first statement, Kit is empty and TearDown does nothing.

TFontUnitScope and TDesktopKit do their work for as long as they live, and they must not be built before the requirement has been checked. Plain members would be constructed together with the fixture, before SetUp and before there is a session to pass. I therefore hold both in std::optional and emplace them in SetUp, fonts first. Declaring Fonts before Kit means the kit is destroyed before the fonts, as the locals are now, and both outlive TearDown because the fixture is destroyed after it.

ExpectShownFormAsReviewed takes the session only to reach its Backend, and both tests pass *X11. As a member of the fixture it can use the stored session, which leaves the form and the picture as parameters. I define it outside the class, so its body stays where it is with its present indentation. Only its signature, the condition that asks the backend to settle and the final comparison change.

The two picture arguments share the prefix VN_APP_TEST_DATA "/" as well. The helper can add it, so a test names just the picture. For "LinkDialog.png" the helper builds the folder, a slash and that name, which is the same path that the literal VN_APP_TEST_DATA "/LinkDialog.png" gives today. I pass it on through c_str(), so ExpectDIBGolden still receives a const char*, and the temporary string lives until that call returns. The last argument remains 1.

The fixture has to be called LinkDialogDesktop, because TEST_F takes the suite name from the class. With that name both tests keep their full names, so any filter or list that selects them keeps working. The new code needs the optional and string headers, and I include them directly instead of relying on another header to bring them in.

No additional test case is needed. The two existing cases already pin the sequence: each opens its form with the same ids, clicks the same menu item (3 for the dialog, 5 for the generic window) and compares against the same picture. What deserves a look in review is the order of starting and stopping, since a mistake there would probably appear as a crash on exit and not as a wrong picture.

@@ -1,6 +1,9 @@
 // The link windows in a real window, as the server shows it once settled,
 // against its reviewed picture.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Units/controls/ControlsStartup.h"
 #include "Units/gui/DIBmp.h"
@@ -30,8 +33,36 @@
     std::vector<TInternalController> AutomationClips() override { return {{u"Filter sweep", 0x00020000}}; }
 };
 
-// The form shown in its final, active look, compared once the server settled.
-void ExpectShownFormAsReviewed(x11test::TSession& Session, TVNBaseVectorForm& F, const char* Golden)
+// The desktop, the fonts and the quick controls around each test: stopped once the test's form
+// is gone, also when the test ends early.
+class LinkDialogDesktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        VN_REQUIRE_X11("xwd");
+        Session = X11;
+        Fonts.emplace();
+        Kit.emplace(*X11);
+        InitQuickControls();
+    }
+    void TearDown() override
+    {
+        if (!Kit)
+            return; // SetUp skipped or failed: nothing was started
+        Application->ProcessMessages();
+        DoneQuickControls();
+    }
+    void ExpectShownFormAsReviewed(TVNBaseVectorForm& F, const char* Golden);
+
+private:
+    x11test::TSession* Session = nullptr;
+    std::optional<TFontUnitScope> Fonts;
+    std::optional<TDesktopKit> Kit;
+};
+
+// The form shown in its final, active look, compared once the server settled with the picture
+// Golden of the test data folder.
+void LinkDialogDesktop::ExpectShownFormAsReviewed(TVNBaseVectorForm& F, const char* Golden)
 {
     F.SetBounds(40, 40, F.Width(), F.Height());
     F.Show();
@@ -44,7 +75,7 @@
     // Settled once the server shows the same picture three times running.
     int32_t Same = 0;
     EXPECT_TRUE(x11test::PumpUntil([&] {
-        if (!Session.Backend->Settle() || !Session.Backend->XWindowOf(F.Handle()))
+        if (!Session->Backend->Settle() || !Session->Backend->XWindowOf(F.Handle()))
             return false;
         std::vector<uint32_t> Now = x11test::Screenshot(Area);
         Same = Now == Screen ? Same + 1 : 0;
@@ -56,26 +87,18 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             Shot.DrawPixel_32(x, y, Screen[size_t(y) * size_t(W) + size_t(x)] | 0xFF000000);
-    ExpectDIBGolden(Shot, Golden, 1);
+    ExpectDIBGolden(Shot, (std::string(VN_APP_TEST_DATA "/") + Golden).c_str(), 1);
 }
 
-TEST(LinkDialogDesktop, TheOpenDialogLooksAsReviewed)
+TEST_F(LinkDialogDesktop, TheOpenDialogLooksAsReviewed)
 {
-    VN_REQUIRE_X11("xwd");
-    TFontUnitScope Fonts;
-    TDesktopKit Kit(*X11);
-    InitQuickControls();
-    {
-        TRemoteControlLinks EngineLinks;
-        TRemoteControlLists Lists(EngineLinks);
-        TNamedParameters Links;
-        TMIDIInputForm F(Application, Lists, Links, nullptr);
-        ASSERT_TRUE(F.Open({0x00000005}));
-        F.FormulaMenu->Items().Items(3)->Click(); // "Лог шкалы"
-        ExpectShownFormAsReviewed(*X11, F, VN_APP_TEST_DATA "/LinkDialog.png");
-    }
-    Application->ProcessMessages();
-    DoneQuickControls();
+    TRemoteControlLinks EngineLinks;
+    TRemoteControlLists Lists(EngineLinks);
+    TNamedParameters Links;
+    TMIDIInputForm F(Application, Lists, Links, nullptr);
+    ASSERT_TRUE(F.Open({0x00000005}));
+    F.FormulaMenu->Items().Items(3)->Click(); // "Лог шкалы"
+    ExpectShownFormAsReviewed(F, "LinkDialog.png");
 }
 
 // Two parameters on a mapping without files.
@@ -94,21 +117,13 @@
     TGenericMappings Holder{*this};
 };
 
-TEST(LinkDialogDesktop, TheGenericLinkWindowLooksAsReviewed)
+TEST_F(LinkDialogDesktop, TheGenericLinkWindowLooksAsReviewed)
 {
-    VN_REQUIRE_X11("xwd");
-    TFontUnitScope Fonts;
-    TDesktopKit Kit(*X11);
-    InitQuickControls();
-    {
-        TGenericWindowProgram Links;
-        TMIDIInputForm_Generic F(Application, Links, nullptr);
-        ASSERT_TRUE(F.Open({0x00030007, 0x00000005}));
-        F.FormulaMenu->Items().Items(5)->Click(); // "Переключатель"
-        ExpectShownFormAsReviewed(*X11, F, VN_APP_TEST_DATA "/GenericLinkWindow.png");
-    }
-    Application->ProcessMessages();
-    DoneQuickControls();
+    TGenericWindowProgram Links;
+    TMIDIInputForm_Generic F(Application, Links, nullptr);
+    ASSERT_TRUE(F.Open({0x00030007, 0x00000005}));
+    F.FormulaMenu->Items().Items(5)->Click(); // "Переключатель"
+    ExpectShownFormAsReviewed(F, "GenericLinkWindow.png");
 }
 
 } // namespace
